When a table-driven check in the cell tests fails, the message gives only the cells' type numbers. Rows that share a type cannot be told apart, and some checks in the numeric write loop carry no row information. Make failures in the integer-read, numeric-write and key-equality tables show the type and value of the cells involved, precisely enough to separate close doubles. Also, the id and positional lookup checks and the stored-text checks dereference their result directly, so a missing result can crash the test program. They should report an ordinary failure. What the tests expect stays the same.

The loops over case tables identify a failing row by streaming `int(c.cell.type)`, `int(c.out.type)` or the two key types. That number does not identify the row. The integer-read table contains `dbl(3.9)` and `dbl(-3.9)` next to each other, and both are type 5. If truncation broke for one of them, the appended text would be the same "5" in either case, and I would have to work back from the expected number to the row.

The numeric-write loop is weaker still. `ASSERT_EQ(obj::writeOut(out, c.value), 0)` and the checks on `out.id` and `out.type` stream nothing, so a failure there prints the expression and the two compared numbers, but not the row. Only the final comparison of `got` adds the out cell's type, and it never mentions the value being written, which is half of what a conversion case is about.

A second weakness is how some checks reach their data. `c.find(937)->value.i32` and the similar `positional` checks follow the returned pointer at once, although both lookups return nullptr when nothing matches. The stored-text checks apply `*` to the optional from `obj::readText`, which is undefined behaviour when the optional is empty. A regression in exactly the function under test would then probably kill the process, and the remaining tests in it would not run.

For the messages I want one function, `describe`, that turns a cell into its type number plus the value stored for that type. The alternative is a hand-written name in every table row. That would touch every row, it relies on someone keeping the name in step with the data, and each new case would need another name. A description derived from the cell costs nothing per row and cannot drift from what is being tested.

The function has to read the field that belongs to the type. A flag cell keeps its number in `count`, the int32, int64 and double cells use `value`, and type 50 fills both, so `describe` prints both for it. Counted text is printed through a `std::string_view` built from its length, so no terminator is needed, and a handle goes through `obj::handleText`, which returns an empty string for a null handle. Address and object cells print the address only, because dereferencing it would be wrong for a made-up object. A type without its own case, such as 0, prints just its number.

Doubles need care, because default stream precision is six significant digits and would show 1.0 and 1.0 + 1e-15 both as 1. `::testing::Message` already prints doubles with 17 significant digits, so building the text in a `Message` keeps such neighbours distinct without a new include. The price is that 3.9 appears as 3.8999999999999999, which is slightly ugly but exact enough to recognise the row.

With that, a failure on the `dbl(-3.9)` row ends with "type 5 value -3.8999999999999999", where today it ends with "5". For a write of 2.5 into a double cell holding 0, the last comparison today adds "5" and the earlier ones add nothing. Afterwards each check in that iteration is accompanied by "type 5 value 2.5 into type 5 value 0".

In the write loop and the key loop I use `SCOPED_TRACE` rather than streaming onto each assertion, since several checks share one row and the trace also covers the ones that have no message now. In the write loop the trace describes `c.value` and `c.out`, not the working copy `out`, so it shows the row as written in the table even after `writeOut` has changed the copy. In the key loop the reversed comparison shares the trace of the forward one. That loses nothing, because the failure output prints the expression, and `keysEqual(c.y, c.x)` already shows the order. The integer-read loop has a single check per row, so streaming `describe(c.cell)` there is enough.

For the lookups I pass the returned pointer to `obj::readInteger`, which gives no value for a null cell. If `find(937)` returned nullptr, the present line would read through a null pointer, whereas the new check compares an empty optional with 1 and fails normally. An `ASSERT_NE` before each access would also avoid the crash, but it would end the test at the first missing cell and hide the remaining lookups. Comparing with the cell's address would be safe too, but its failure output would be two hexadecimal numbers. The stored-text checks simply compare the optional itself with the expected literal.

The expected values, the tables and the order of the checks do not change, so code that passes today still passes. The traces do call `describe` in passing runs as well, so it must be safe for every key and write case, including NaN, null handles and invented object addresses. It is, because it only formats those values. I see no need for a separate test of the function, but temporarily changing one expected value in each loop is a quick way to read the resulting message.

@@ -9,6 +9,45 @@
 
 using namespace kxtest;
 namespace obj = minihost::objects;
+
+// A cell as failure messages show it: its type number and the value it carries. Several rows of a
+// case table share one type, so the number alone would not tell which of them failed.
+std::string describe(const MethodArg& c) {
+    ::testing::Message m;
+    m << "type " << int(c.type);
+    switch (c.type) {
+        case zor::MA_INT32:
+            m << " value " << c.value.i32;
+            break;
+        case zor::MA_INT64:
+            m << " value " << c.value.i64;
+            break;
+        case zor::MA_INT64_INT:
+            m << " value " << c.value.i64 << " count " << c.count;
+            break;
+        case zor::MA_DOUBLE:
+            // Message prints 17 significant digits, so 1.0 and 1.0 + 1e-15 look different.
+            m << " value " << c.value.d;
+            break;
+        case zor::MA_FLAG:
+            m << " count " << c.count;
+            break;
+        case zor::MA_TEXT:
+            m << " text \""
+              << std::string_view(static_cast<const char*>(c.pointer), static_cast<std::size_t>(c.count)) << "\"";
+            break;
+        case zor::MA_HANDLE:
+            m << " text \"" << obj::handleText(static_cast<zor::TextHandle>(c.value.cp)) << "\"";
+            break;
+        case zor::MA_ADDRESS:
+        case zor::MA_OBJECT:
+            m << " address " << c.value.cp;
+            break;
+        default:
+            break;
+    }
+    return m.GetString();
+}
 
 // A flag cell carries its number in count, while the integer and double cells carry theirs in
 // value. Doubles are cut toward zero, so -3.9 gives -3 where rounding down would give -4. Text is
@@ -30,7 +69,7 @@
         {dbl(3.9), 3},          {dbl(-3.9), -3},
         {text("12"), std::nullopt}, {object(nullptr), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(obj::readInteger(&c.cell), c.expected) << int(c.cell.type);
+    for (const Case& c : cases) EXPECT_EQ(obj::readInteger(&c.cell), c.expected) << describe(c.cell);
     EXPECT_EQ(obj::readInteger(nullptr), std::nullopt);
 }
 
@@ -53,11 +92,12 @@
     // gives 2, index 1 gives 4 and index 2 is past the end.
     std::vector<MethodArg> cells{i32(1, 937), i32(2), i32(3, 504), i32(4), i32(5, 937)};
     obj::Cells c(cells.data(), static_cast<int32_t>(cells.size()));
-    EXPECT_EQ(c.find(937)->value.i32, 1);  // the first of repeated ids
-    EXPECT_EQ(c.find(504)->value.i32, 3);
+    // readInteger gives no value for a null cell, so a failed lookup is reported, not dereferenced.
+    EXPECT_EQ(obj::readInteger(c.find(937)), 1);  // the first of repeated ids
+    EXPECT_EQ(obj::readInteger(c.find(504)), 3);
     EXPECT_EQ(c.find(1), nullptr);
-    EXPECT_EQ(c.positional(0)->value.i32, 2);
-    EXPECT_EQ(c.positional(1)->value.i32, 4);
+    EXPECT_EQ(obj::readInteger(c.positional(0)), 2);
+    EXPECT_EQ(obj::readInteger(c.positional(1)), 4);
     EXPECT_EQ(c.positional(2), nullptr);
     // A null array counts as empty whatever size is passed with it, so the 3 never leads to a read
     // through the null pointer.
@@ -81,6 +121,7 @@
         MethodArg out = c.out;
         // The id marks which attribute the cell belongs to, so a write must leave it alone.
         out.id = 42;
+        SCOPED_TRACE(describe(c.value) + " into " + describe(c.out));
         ASSERT_EQ(obj::writeOut(out, c.value), 0);
         EXPECT_EQ(out.id, 42);
         EXPECT_EQ(out.type, c.out.type);
@@ -88,7 +129,7 @@
                      : out.type == zor::MA_INT64  ? static_cast<double>(out.value.i64)
                      : out.type == zor::MA_DOUBLE ? out.value.d
                                                   : static_cast<double>(out.count);
-        EXPECT_EQ(got, c.expected) << int(c.out.type);
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -208,12 +249,13 @@
         {cell(0, zor::MA_NONE), i32(0), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(obj::keysEqual(c.x, c.y), c.equal) << int(c.x.type) << " vs " << int(c.y.type);
+        SCOPED_TRACE(describe(c.x) + " vs " + describe(c.y));
+        EXPECT_EQ(obj::keysEqual(c.x, c.y), c.equal);
         // Equality must not depend on which operand comes first, so each pair is also tried in
         // reverse.
-        EXPECT_EQ(obj::keysEqual(c.y, c.x), c.equal) << int(c.y.type) << " vs " << int(c.x.type);
+        EXPECT_EQ(obj::keysEqual(c.y, c.x), c.equal);
         // Maps find keys through their hash: equal keys must hash alike.
-        if (c.equal) { EXPECT_EQ(obj::keyHash(c.x), obj::keyHash(c.y)) << int(c.x.type) << " vs " << int(c.y.type); }
+        if (c.equal) { EXPECT_EQ(obj::keyHash(c.x), obj::keyHash(c.y)); }
     }
 }
 
@@ -223,13 +265,13 @@
     const char* firstCopy = static_cast<const char*>(v.cell().pointer);
     EXPECT_NE(firstCopy, buffer);
     buffer[0] = 'X';
-    EXPECT_EQ(*obj::readText(&v.cell()), "first");
+    EXPECT_EQ(obj::readText(&v.cell()), "first");
     // The cell's address has to survive assign, so a pointer taken to it earlier then shows the
     // new value.
     const MethodArg* where = &v.cell();
     v.assign(text("second"));
     EXPECT_EQ(&v.cell(), where);
-    EXPECT_EQ(*obj::readText(&v.cell()), "second");
+    EXPECT_EQ(obj::readText(&v.cell()), "second");
     // Text pointers taken before the replacement still read the old characters while the
     // StoredValue lives.
     EXPECT_STREQ(firstCopy, "first");
